When a check in the appearance settings tests fails, the report rarely says what went wrong. Two differing settings values come out as raw memory, cp1251 text from the settings file as escapes, and a missing section as two equal huge numbers. A file that cannot be read a second time ends the test with an exception that does not name the path, and the case with an empty effect name has a blank trace. Make these failures name the differing field or line, the missing section, the unreadable path or the effect name, in readable Ukrainian. What the tests accept must not change.

These tests compare whole AppearanceSettings values and whole files. That is a good way to catch any change, but a poor way to explain one. The conditions are sound. What needs work is the report that a failing condition leaves behind, because a maintainer has to act on that report alone.

The most frequent comparison is EXPECT_EQ between the result of ReadAppearance and chosen() or expected. AppearanceSettings has operator== but no stream operator and no PrintTo, so googletest falls back to printing the bytes of the object. If only the theme is wrong, the report shows two long hex dumps that consist largely of string internals and pointers. The reader learns that something differs, but not which field.

The file checks have a related problem. Comparing cp1251::toUtf8(*bytes) with kChosenFile makes googletest print a std::string full of non-ASCII characters, which it renders mainly as hexadecimal escapes. The rewrite check compares the cp1251 bytes directly, and those are not even valid UTF-8, so no readable form can be given.

The searches in the hand-written file test are the weakest. EXPECT_NE(bytes.find(...), Text::npos) fails when find returns npos, so the report says that a value should differ from itself and prints 18446744073709551615 twice on a 64-bit platform. It shows neither the file nor what the file holds in place of the wanted section.

Two of the reads call .value() directly on the result of files::read. If the file is not there, std::bad_optional_access is thrown and the rest of the test is abandoned with a message about an optional. The first read does assert on the optional, but its report does not name the path either. files::readFile returns the fault together with the bytes, so a helper can name the path and say whether the file does not exist or exists but cannot be read.

For the settings I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a PrintTo overload for AppearanceSettings, which would leave every EXPECT_EQ as it stands. It would have to live in the global namespace beside the type, though. Another test source in the same program that compares the same type without that overload would instantiate the googletest printer differently, which breaks the one-definition rule. It would also print two dozen fields twice and leave the reader to find the difference. A helper in the unnamed namespace avoids both problems.

The new sameAppearance decides by operator== first and only then looks for the fields to report. That order matters, because the verdict stays exactly the one EXPECT_EQ gives today and the list of fields serves the message alone. If somebody later adds a field to AppearanceSettings and forgets this list, the comparison still fails, and the message says that the differing field is missing from the list instead of naming nothing.

Take a value equal to chosen() except that its theme is "Гарбуз" and its pointerSpeed is 1. Under the present lines the report is two memory dumps. With sameAppearance it reads "the settings differ in", followed by one line with theme: "Гарбуз", expected "Весна" and one line with pointerSpeed: 1, expected 3. Texts stand in quotes, so an empty text or a trailing blank shows, and the address is given part by part for the same reason.

For whole files, sameFile walks over the common prefix, counts line ends and reports the first line that differs. Given "[звук]\r\nCheckBox1=0\r\n" where CheckBox1=1 is expected, it says that line 2 differs, shows CheckBox1=0 against CheckBox1=1 and adds that both files have 21 bytes. The carriage return is written as a visible \r, since the files use CR LF and a lost CR would otherwise be invisible. The sizes cover the remaining case, where one file merely lacks the final line feed and the two displayed lines look alike.

sameFile compares cp1251 bytes, so the first test now converts kChosenFile with cpText instead of converting the file to UTF-8. This accepts the same files as before. toUtf8 gives every byte its own character, and a literal that can equal its output contains only characters that cpText can turn back into the same bytes. The comment above that check says that the file is converted, so it has to change to say that the literal is.

The section searches move into holds, which takes the wanted lines as a UTF-8 literal and, on failure, prints them followed by the whole file. The Latin K and the Cyrillic К in the class section look the same on a screen, so readable text alone does not separate the two headings. The values do: ComboBox4 is 7 in the hand-written section and 10 in the one the program writes, and printing the whole file puts both in front of the reader.

A failed read should stop the test, because the checks after it would only repeat the fault against empty bytes. ASSERT_TRUE around readInto does this and still reports through googletest instead of through an exception. In the rewrite check I read the file into a second variable, so the bytes of the first writing stay available as the expected value.

In the loop over effect names, SCOPED_TRACE(name) leaves the trace blank for the empty name, which is exactly the case that most needs a label. Passing the name through shown puts it in quotes after the words "effect name", so all three cases can be told apart. The condition on TransitionEffect::None stays as it is.

Since the messages are now the point, they deserve a test of their own. One new test pins the exact text for a settings value with two wrong fields and for a file with one wrong line, and it also checks that equal settings pass. The expected texts follow directly from how the helpers build them, so a later change that drops a field name or garbles the Cyrillic fails there, and not on the day somebody needs the report.

@@ -80,6 +80,121 @@
     "[буква]\r\nComboBox11=А\r\n\r\n"
     "[підгрупа]\r\nComboBox12=2\r\n\r\n";
 
+// The helpers down to holds() exist for their failure messages: googletest prints an
+// AppearanceSettings as raw memory and cp1251 bytes as escapes.
+
+// The value of one field as a message shows it; texts are quoted and turned into UTF-8.
+std::string shown(const Text& value) { return '"' + cp1251::toUtf8(value) + '"'; }
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const std::array<Text, 4>& parts)
+{
+    return shown(parts[0]) + "." + shown(parts[1]) + "." + shown(parts[2]) + "." + shown(parts[3]);
+}
+
+// Equality decides; the fields are gone through only to name those that differ.
+::testing::AssertionResult sameAppearance(const AppearanceSettings& actual, const AppearanceSettings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string fields;
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member != expected.*member)
+            fields += std::string("\n  ") + name + ": " + shown(actual.*member) + ", expected " +
+                      shown(expected.*member);
+    };
+    compare("testSet", &AppearanceSettings::testSet);
+    compare("programBackground", &AppearanceSettings::programBackground);
+    compare("questionBackground", &AppearanceSettings::questionBackground);
+    compare("answerBackground", &AppearanceSettings::answerBackground);
+    compare("theme", &AppearanceSettings::theme);
+    compare("clockFrame", &AppearanceSettings::clockFrame);
+    compare("clockColour", &AppearanceSettings::clockColour);
+    compare("effect", &AppearanceSettings::effect);
+    compare("sound", &AppearanceSettings::sound);
+    compare("pointerSpeed", &AppearanceSettings::pointerSpeed);
+    compare("keyboard", &AppearanceSettings::keyboard);
+    compare("questionColour", &AppearanceSettings::questionColour);
+    compare("answerColour", &AppearanceSettings::answerColour);
+    compare("resultsFile", &AppearanceSettings::resultsFile);
+    compare("fullScreen", &AppearanceSettings::fullScreen);
+    compare("proportional", &AppearanceSettings::proportional);
+    compare("questionBold", &AppearanceSettings::questionBold);
+    compare("answersBold", &AppearanceSettings::answersBold);
+    compare("address", &AppearanceSettings::address);
+    compare("server", &AppearanceSettings::server);
+    compare("byList", &AppearanceSettings::byList);
+    compare("classNumber", &AppearanceSettings::classNumber);
+    compare("classLetter", &AppearanceSettings::classLetter);
+    compare("subgroup", &AppearanceSettings::subgroup);
+    if (fields.empty())
+        fields = " a field missing from the list in sameAppearance";
+    return ::testing::AssertionFailure() << "the settings differ in" << fields;
+}
+
+// Bytes of the file as UTF-8, each CR written out as \r so that a lost one shows.
+std::string readable(const Text& bytes)
+{
+    std::string out;
+    for (const char c : cp1251::toUtf8(bytes))
+        out += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return out;
+}
+
+// Reads the whole file; a failure names the path.
+::testing::AssertionResult readInto(Text& bytes, const std::filesystem::path& path)
+{
+    const files::FileRead result = files::readFile(path);
+    bytes = result.bytes;
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << (result.fault == files::ReadFault::Missing ? " does not exist" : " cannot be read");
+}
+
+// Equality to the byte; a failure shows the first line that differs. The sizes tell the files
+// apart when one of them only lacks its last LF.
+::testing::AssertionResult sameFile(const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineOf = [&](const Text& bytes) {
+        return readable(bytes.substr(start, bytes.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs: " << lineOf(actual) << ", expected " << lineOf(expected) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Whether the file holds these lines (UTF-8) one after another; a failure shows the whole file.
+::testing::AssertionResult holds(const Text& bytes, const char* lines)
+{
+    if (bytes.find(cpText(lines)) != Text::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lines\n" << readable(cpText(lines)) << "are not in the file\n" << readable(bytes);
+}
+
+TEST(AppearanceMessages, ADifferenceIsNamedInReadableText)
+{
+    EXPECT_TRUE(sameAppearance(chosen(), chosen()));
+    AppearanceSettings other = chosen();
+    other.theme = cpText("Гарбуз");
+    other.pointerSpeed = 1;
+    EXPECT_STREQ(sameAppearance(other, chosen()).message(),
+                 "the settings differ in\n  theme: \"Гарбуз\", expected \"Весна\"\n  pointerSpeed: 1, expected 3");
+    EXPECT_STREQ(sameFile(cpText("[звук]\r\nCheckBox1=0\r\n"), cpText("[звук]\r\nCheckBox1=1\r\n")).message(),
+                 "line 2 differs: CheckBox1=0\\r, expected CheckBox1=1\\r (21 bytes, expected 21)");
+}
+
 // Gives these tests the temporary folder dir under a suite name of their own; googletest wants all
 // tests of one suite to share one fixture class.
 class AppearanceFile : public TempFolder {};
@@ -87,17 +202,19 @@
 TEST_F(AppearanceFile, AllValuesAreWrittenInOrderAndReadBackAsTheyWere)
 {
     ASSERT_TRUE(WriteAppearance(dir, chosen()));
-    const auto bytes = files::read(dir / "Decor" / "decorU.ini");
-    ASSERT_TRUE(bytes);
-    // The bytes on disk are cp1251 while the literals of the source are UTF-8, so the file is
+    Text bytes;
+    ASSERT_TRUE(readInto(bytes, dir / "Decor" / "decorU.ini"));
+    // The bytes on disk are cp1251 while the literals of the source are UTF-8, so the literal is
     // converted before it is compared.
-    EXPECT_EQ(cp1251::toUtf8(*bytes), kChosenFile);
+    EXPECT_TRUE(sameFile(bytes, cpText(kChosenFile)));
     // The base is a default AppearanceSettings, so a value equal to chosen() must have come out of
     // the file wherever the two differ.
-    EXPECT_EQ(ReadAppearance(dir, AppearanceSettings{}, true), chosen());
+    EXPECT_TRUE(sameAppearance(ReadAppearance(dir, AppearanceSettings{}, true), chosen()));
     // Written again over itself, the file does not change by a byte.
     ASSERT_TRUE(WriteAppearance(dir, ReadAppearance(dir, AppearanceSettings{}, true)));
-    EXPECT_EQ(files::read(dir / "Decor" / "decorU.ini").value(), *bytes);
+    Text again;
+    ASSERT_TRUE(readInto(again, dir / "Decor" / "decorU.ini"));
+    EXPECT_TRUE(sameFile(again, bytes));
 }
 
 // Needs a file system that tells letter case apart. There "decor" and "Decor" are two folders, and
@@ -110,7 +227,7 @@
     // The path comes back in the spelling found on disk, not in the usual one, so later writes hit
     // the existing file.
     EXPECT_EQ(appearanceFilePath(dir), dir / "decor" / "DECORU.INI");
-    EXPECT_EQ(ReadAppearance(dir, AppearanceSettings{}, true), chosen());
+    EXPECT_TRUE(sameAppearance(ReadAppearance(dir, AppearanceSettings{}, true), chosen()));
     ASSERT_TRUE(WriteAppearance(dir, AppearanceSettings{}));
     EXPECT_FALSE(std::filesystem::exists(dir / "Decor"));
 }
@@ -168,7 +285,7 @@
         AppearanceSettings expected = inForce;
         c.expect(expected);
         // This overload parses text directly, so the rows need no folder.
-        EXPECT_EQ(ReadAppearance(cpText(c.file), inForce, c.adopt), expected);
+        EXPECT_TRUE(sameAppearance(ReadAppearance(cpText(c.file), inForce, c.adopt), expected));
     }
 }
 
@@ -180,13 +297,14 @@
     ASSERT_TRUE(files::writeAtomic(dir / "Decor" / "decorU.ini",
                                    cpText("[Клас]\r\nComboBox4=7\r\n[звук]\r\nCheckBox1=0\r\n")));
     ASSERT_TRUE(WriteAppearance(dir, chosen()));
-    const Text bytes = files::read(dir / "Decor" / "decorU.ini").value();
+    Text bytes;
+    ASSERT_TRUE(readInto(bytes, dir / "Decor" / "decorU.ini"));
     // The hand-written Cyrillic section stays beside the program's own and is never read.
-    EXPECT_NE(bytes.find(cpText("[Клас]\r\nComboBox4=7\r\n")), Text::npos);
-    EXPECT_NE(bytes.find(cpText("[Kлас]\r\nComboBox4=10\r\n")), Text::npos);
+    EXPECT_TRUE(holds(bytes, "[Клас]\r\nComboBox4=7\r\n"));
+    EXPECT_TRUE(holds(bytes, "[Kлас]\r\nComboBox4=10\r\n"));
     // A known section that was already there gets the new value, so the old 0 gives way to 1.
-    EXPECT_NE(bytes.find(cpText("[звук]\r\nCheckBox1=1\r\n")), Text::npos);
-    EXPECT_EQ(ReadAppearance(dir, AppearanceSettings{}, true), chosen());
+    EXPECT_TRUE(holds(bytes, "[звук]\r\nCheckBox1=1\r\n"));
+    EXPECT_TRUE(sameAppearance(ReadAppearance(dir, AppearanceSettings{}, true), chosen()));
 }
 
 } // namespace
@@ -207,7 +325,7 @@
     p.settings.password = 4321;
     readAppearanceInForce(p, true);
     EXPECT_EQ(p.settings.password, 4321);
-    EXPECT_EQ(p.appearanceSettings, chosen());
+    EXPECT_TRUE(sameAppearance(p.appearanceSettings, chosen()));
     // The stored name "В`їзд" is translated to the enum value DriveIn.
     EXPECT_EQ(p.appearance.effect, TransitionEffect::DriveIn);
     EXPECT_EQ(p.appearance.pointerSpeed, 3);
@@ -222,7 +340,7 @@
     // An unknown name, an empty one and a known one in the wrong case all give None. Effect names
     // are thus matched exactly, unlike the section and key names of the file.
     for (const char* name : {"Вихор", "", "поява"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("effect name " + shown(cpText(name)));
         s.effect = cpText(name);
         takeAppearance(p, s);
         EXPECT_EQ(p.appearance.effect, TransitionEffect::None);
